Shortcut files are sometimes written by hand, and then they follow ordinary INI habits that we don't understand. An address in single or double quotes opens nothing. Neither does an address followed by a blank and a semicolon comment, or a shortcut whose [InternetShortcut] line carries such a comment. The link looks dead although the address is plainly there. Please accept these forms and hand the browser the bare address. Any other section heading followed by a comment should also count as a heading, so a URL= line below it no longer belongs to the shortcut. Semicolons inside an address must survive.

The parsing loop in shortcutUrl takes each line, trims spaces and tabs, and then asks two questions of it. Is it a section heading, and if not, is it the URL= line of the right section? Both answers assume that nothing else is written on the line. That holds for files a program writes, but hand-written INI text often has quotes around a value or a remark after a semicolon.

The heading test requires line.back() to be a closing bracket. A line such as "[InternetShortcut] ; home page" ends in "e", so it fails the test, inSection stays false, and the URL= line below is skipped. The same test also errs the other way. If "[Other] ; notes" follows [InternetShortcut], inSection stays true, and a URL= line that belongs to Other is taken as the shortcut's address.

The value has a similar problem. Everything after the equals sign is trimmed and passed to isWebAddress as it stands. With URL="https://example.org/" the string starts with a quote instead of a scheme, so it is refused and the function returns std::nullopt. With "https://example.org/ ; home" the remark travels along as part of the address, and the blank inside it is probably what gets it refused.

I want to settle this while reading the line and leave isWebAddress as it is. Its job is to judge an address, and teaching it to ignore quotes or remarks would blur that, besides leaving the caller to cut them off again before returning the string. So sectionName decides what a heading is, plainValue extracts the bare value, and both share a small helper, onlyComment, which says whether the rest of a line is empty or a comment.

The delicate part is where a comment begins in an unquoted value. A semicolon is legal inside a URL, so cutting at the first one would damage addresses that work today. plainValue therefore cuts only at a semicolon that directly follows a space or a tab. For "https://example.org/a;b ; note" the present code passes on the whole string, remark included, while the new code yields "https://example.org/a;b". An address without blanks and without a leading quote comes out exactly as it went in.

I considered accepting a hash sign as a comment mark too, and decided against it. In an address the hash starts the fragment, so a slip like "https://example.org/page #part" would quietly open the page at the wrong place. The semicolon is the customary INI mark and carries no such double meaning once a blank stands before it.

For quoted values, plainValue looks for the next quote of the same kind and accepts it only when onlyComment holds for what follows. URL='https://example.org/' ; home then gives https://example.org/, where today the function returns std::nullopt. If the closing quote is missing, or other text follows it, the value is returned with its quote still in front. It then does not begin with http or https, so it is refused just as now. I prefer that to guessing what a half-quoted line meant.

Headings need a little care so that nothing recognised today is lost. sectionName looks at the first closing bracket and accepts the heading when nothing or a comment follows it. Otherwise it falls back to the present rule that the bracket ending the line closes the name, so "[a]b]" still counts as a heading with the name "a]b". After a heading's bracket I don't require a blank before the semicolon, because the bracket already marks the end of the name. A remark that itself ends in a bracket, such as "[InternetShortcut] ; see [1]", works because the first bracket is examined before the last.

One result that turns from an address into std::nullopt is a URL= line below a foreign heading with a comment. That is a correction, since the address was never the shortcut's own, but it is a visible difference and the tests should pin it. The first URL= line of the section still decides, so a refused quoted value does not send the loop on to a later line. Both openWebLink callers benefit without being touched, because they only pass a path.

Tests should check that shortcutUrl returns the bare address for both kinds of quotes, with and without a remark behind them, and for an unquoted value with a remark after a space and after a tab. They should also check an address with an inner semicolon, and a commented [InternetShortcut] heading. On the refusing side I would cover an unclosed quote, text directly after a closing quote, an empty pair of quotes, a value that is only a comment, and the commented foreign heading.

@@ -17,6 +17,12 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the rest of a line says nothing more: blanks at most, or a comment after ';'.
+bool onlyComment(std::string_view rest) {
+  rest = trimmed(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
 // ASCII letters compared without case, as shortcut files are written by hand too.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +37,20 @@
 
 bool startsWithWord(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sameWord(s.substr(0, prefix.size()), prefix);
+}
+
+// The name in a section heading, "[name]" with or without a comment behind it;
+// std::nullopt when the trimmed line is no heading.
+std::optional<std::string_view> sectionName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!onlyComment(line.substr(close + 1))) {
+    // A name may hold a bracket itself; the one that ends the line then closes it.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return trimmed(line.substr(1, close - 1));
 }
 
 // An http or https address with a host name, and no blank or control character that a
@@ -60,6 +80,23 @@
   return !host.substr(0, host.find(':')).empty();
 }
 
+// What was written after a '=', without the quotes around it or the comment behind it. A
+// value whose quotes do not match up is given back with them, and so is no web address.
+std::string_view plainValue(std::string_view written) {
+  const std::string_view value = trimmed(written);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos || !onlyComment(value.substr(close + 1))) return value;
+    return trimmed(value.substr(1, close - 1));
+  }
+  // An address may hold a ';' of its own, so only one after a blank starts a comment.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+      return trimmed(value.substr(0, i));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> shortcutUrl(std::string_view text) {
@@ -70,15 +107,15 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = trimmed(text.substr(from, end - from));
     from = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      inSection = sameWord(trimmed(line.substr(1, line.size() - 2)), "InternetShortcut");
+    if (const std::optional<std::string_view> name = sectionName(line)) {
+      inSection = sameWord(*name, "InternetShortcut");
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
     if (!sameWord(trimmed(line.substr(0, equals)), "URL")) continue;
     // The first URL= line of the section is the one that counts.
-    const std::string_view url = trimmed(line.substr(equals + 1));
+    const std::string_view url = plainValue(line.substr(equals + 1));
     if (!isWebAddress(url)) return std::nullopt;
     return std::string(url);
   }
